The driver header promises that each result goes out before the next line is read, so that interactive use streams line by line, but no test holds the driver to that for ordinary short lines. We want tests that talk to a running driver: send a line, get its answer, then send the next, including a line that arrives in parts and answers with endings. The long-line streaming test must also fail cleanly when a send fails, instead of terminating the test program. The broken-pipe and longer-than-the-pipe tests should release their pipes however they end.

The contract in question is the comment on `run_driver`: each result goes out with its '\n' in one write before the next line is read. Someone typing at a terminal depends on exactly this. A driver that collected answers until a buffer filled, or until its input ended, would still produce the right bytes in the end, so a test that only compares the finished output cannot tell the two apart.

The one helper here that does feed the driver while it runs is `expect_output_before_the_line_ends`. It sends a long line, waits until the output has a nonzero size, and only then sends the '\n'. That pins down early output for a long line, but says nothing about a short line being answered while the other side is silent.

The helper also has a flaw that I would copy into every new test if I followed its shape. It starts a `std::thread` and then uses `ASSERT_GT(n, 0)` on each `write`. A fatal assertion returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if `write` returns -1 there, the test does not merely fail: the whole test program goes down, and the tests after it never run. The second assertion, on the write of the '\n', has the same consequence.

Adding a join before each assertion is not enough by itself. The driver is reading from the pipe, so a join while the write end is still open waits forever. The order has to be: close the write end, let the driver see the end of its input, then join. That order belongs in a destructor, because a destructor runs on every way out of the scope.

I therefore want two small owning classes in the manner of `MemFile`. `Pipe` owns both ends, lets a test close either one early, and closes what is left when it goes out of scope. Each closed end is set to -1, so closing it twice is harmless. `LiveDriver` owns the input pipe, the error file and the thread. Its `finish` ends the input, joins and returns the status, and its destructor calls `finish` again, which does nothing further once the thread is joined.

The member order in `LiveDriver` matters. The thread starts in the constructor and uses the input pipe and the error file at once, so `thread_` is declared last and everything it touches is constructed before it. Closing the write end from the test's thread while the driver's thread uses the read end is safe as well, since the two descriptors are separate array elements.

A failure to create the pipe must not turn into a hang. The `Pipe` constructor records a failed expectation and leaves both ends at -1. The driver then reads from an invalid descriptor, which should give it a read error and status 1, and `send` returns false because its `write` fails. Where a test makes its own pipe I still assert that the descriptor is valid, so the checks that exist on creation today keep their force.

For the answers I need a read with a limit. The test keeps the write end of the output pipe open, so a driver that holds an answer back would never show up as an end of file, and a plain blocking read would hang. `receive_line` polls for up to 20 seconds before each byte and returns what it has when nothing comes. The 20 seconds match the deadline that the long-line helper already uses. Reading one byte at a time keeps a later answer from being swallowed together with the current one, so surplus output appears in the next comparison.

The first new test sends four lines in turn and requires each answer before it sends the next. With "hello\n" the answer is "h-hewwo dawe\n", an empty line gives just "\n", "the other\n" gives "da odaw\n", and "no love\n" gives "nyo wuv\n". If the driver held the first answer back, `receive_line` would return an empty string after its limit, the assertion would fail, and `LiveDriver` would close the input and join on the way out.

The second test is about where lines begin and end. It sends "hel" and checks for 50 milliseconds that nothing comes back, since a short line should be answered only when it is whole. Then it sends "lo\nthe", which completes one line and starts another, and "h-hewwo dawe\n" must arrive although "the" is still open. After " other\nyou are" the answer is "da odaw\n", and the unfinished "you are" comes out as "u w\n" once the input ends. The 50 millisecond check can miss a driver that answers too early but slowly, yet it cannot fail a correct one, which is the right way round for a timing check.

The third test turns endings on. Endings are random, so I compare through `is_with_endings` rather than with fixed text: "hello\n" must come back as "h-hewwo dawe" plus an ending, and "Really?\n" as "Weawwy?" with the ending before its mark. This shows that the closing ending arrives with its own line and does not wait for the following one.

The long-line helper then becomes shorter. It sends the line through `LiveDriver`, runs the same wait loop against the same deadline, and sends the '\n'. Take a first `write` that returns -1: under the present lines the fatal assertion leaves a joinable thread behind and the program terminates. Under the new lines `send` returns false, `ASSERT_TRUE` fails, the destructor ends the input and joins, and the next test runs. I also check that `finish` returns 0 there, because the present lambda throws the status away, and a status of 1 alongside correct output would be worth knowing about.

Two further tests handle raw pipe pairs close to this, and they gain from the same owner. In the test of a line longer than the pipe, a failed `F_SETPIPE_SZ` assertion returns before either `close`, so both descriptors leak into later tests. The broken-pipe case closes its two ends by hand at opposite ends of a long test. With `Pipe`, the first still closes the write end before joining the reader, which the reader needs in order to see the end, and the second still closes the read end before the driver writes. The expected messages, statuses and sizes in both stay as they are.

I considered running the program itself under a pseudo-terminal for the interactive cases. That would bring in echo and line editing by the terminal, and the property I care about is only the order of reads and writes, which a pipe shows just as well. A pipe also keeps these tests calling `run_driver` directly, with descriptors passed in, like the tests around them.

@@ -71,6 +71,31 @@
   int fd_;
 };
 
+// A pipe whose ends are closed when it goes out of scope, unless they were before.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(ends_, flags), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 struct Outcome {
   int status;
   std::string out;
@@ -101,6 +126,57 @@
 }
 
 constexpr Options kNoEndings{false, true};
+
+// The driver in line mode on a thread of its own, fed through a pipe while it runs.
+// However a test leaves the scope, the input ends first, so that the driver returns and
+// its thread can be joined.
+class LiveDriver {
+ public:
+  LiveDriver(Options options, int output)
+      : thread_([this, options, output] {
+          status_ = run_driver(options.skip_words, options.skip_endings, true, "", "babytalk",
+                               {input_.read_end(), output, err_.fd()});
+        }) {}
+  LiveDriver(const LiveDriver&) = delete;
+  LiveDriver& operator=(const LiveDriver&) = delete;
+  ~LiveDriver() { finish(); }
+
+  // Whether all of the text went into the pipe.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(input_.write_end(), text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Ends the input, waits for the driver and returns its status.
+  int finish() {
+    input_.close_write_end();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  std::string errors() const { return err_.contents(); }
+
+ private:
+  Pipe input_;
+  MemFile err_;
+  int status_ = -1;
+  std::thread thread_;  // Last: it uses the others from its start.
+};
+
+// The next line from a descriptor with its '\n', or what there is of it once nothing has
+// come for 20 seconds. Read byte by byte, so that what follows the line is left there.
+std::string receive_line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    if (::poll(&ready, 1, 20000) <= 0 || ::read(fd, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
+}
 
 std::vector<std::string> split_lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -195,6 +271,61 @@
   EXPECT_EQ(run.out, "da odaw\n");
 }
 
+// The input stays open and silent while an answer is awaited, so an answer that comes
+// shows that the driver did not wait for more input first.
+TEST(Interactive, EachLineIsAnsweredBeforeTheNextIsSent) {
+  struct Exchange {
+    const char* sent;
+    const char* answer;
+  };
+  const Exchange exchanges[] = {
+      {"hello\n", "h-hewwo dawe\n"},
+      {"\n", "\n"},
+      {"the other\n", "da odaw\n"},
+      {"no love\n", "nyo wuv\n"},
+  };
+  Pipe output;
+  ASSERT_GE(output.read_end(), 0);
+  LiveDriver driver(kNoEndings, output.write_end());
+  for (const auto& exchange : exchanges) {
+    ASSERT_TRUE(driver.send(exchange.sent));
+    ASSERT_EQ(receive_line(output.read_end()), exchange.answer);
+  }
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(driver.errors(), "");
+}
+
+TEST(Interactive, ALineSentInPartsIsAnsweredOnceWhole) {
+  Pipe output;
+  ASSERT_GE(output.read_end(), 0);
+  LiveDriver driver(kNoEndings, output.write_end());
+  ASSERT_TRUE(driver.send("hel"));
+  pollfd early{output.read_end(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 50), 0) << "answered a part of a line";
+  // The start of the next line does not hold back the answer to this one.
+  ASSERT_TRUE(driver.send("lo\nthe"));
+  ASSERT_EQ(receive_line(output.read_end()), "h-hewwo dawe\n");
+  ASSERT_TRUE(driver.send(" other\nyou are"));
+  ASSERT_EQ(receive_line(output.read_end()), "da odaw\n");
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(receive_line(output.read_end()), "u w\n");
+}
+
+TEST(Interactive, EndingsComeWithTheirOwnLine) {
+  Pipe output;
+  ASSERT_GE(output.read_end(), 0);
+  LiveDriver driver({}, output.write_end());
+  ASSERT_TRUE(driver.send("hello\n"));
+  const std::string unmarked = receive_line(output.read_end());
+  ASSERT_FALSE(unmarked.empty());
+  EXPECT_TRUE(is_with_endings(unmarked.substr(0, unmarked.size() - 1), "h-hewwo dawe"));
+  ASSERT_TRUE(driver.send("Really?\n"));
+  const std::string marked = receive_line(output.read_end());
+  ASSERT_FALSE(marked.empty());
+  EXPECT_TRUE(is_with_endings(marked.substr(0, marked.size() - 1), "Weawwy?"));
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 TEST(SingleMode, RewritesTheInputText) {
   EXPECT_EQ(run_single("hello", kNoEndings).out, "h-hewwo dawe\n");
   EXPECT_EQ(run_single("Really?", {true, true}).out, "Weawwy?\n");
@@ -312,27 +443,16 @@
 
 // Waits until the driver has written some of a long line before sending its '\n'.
 void expect_output_before_the_line_ends(const std::string& big) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  MemFile out, err;
-  std::thread driver([&] {
-    run_driver(false, true, true, "", "babytalk", {input[0], out.fd(), err.fd()});
-  });
-  std::size_t sent = 0;
-  while (sent < big.size()) {
-    const ssize_t n = ::write(input[1], big.data() + sent, big.size() - sent);
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
+  MemFile out;
+  LiveDriver driver(kNoEndings, out.fd());
+  ASSERT_TRUE(driver.send(big));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (out.size() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const off_t written_before_newline = out.size();
-  ASSERT_EQ(::write(input[1], "\n", 1), 1);
-  ::close(input[1]);
-  driver.join();
-  ::close(input[0]);
+  ASSERT_TRUE(driver.send("\n"));
+  EXPECT_EQ(driver.finish(), 0);
   EXPECT_GT(written_before_newline, 0);
   EXPECT_TRUE(out.contents() == rewrite_text(big, false, true) + '\n') << "output differs";
 }
@@ -389,9 +509,9 @@
   ASSERT_GE(full, 0);
   const int closed = 999;
   ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
-  int broken[2];
-  ASSERT_EQ(::pipe(broken), 0);
-  ::close(broken[0]);
+  Pipe broken;
+  ASSERT_GE(broken.write_end(), 0);
+  broken.close_read_end();
   auto* previous = std::signal(SIGPIPE, SIG_IGN);
 
   struct Case {
@@ -402,7 +522,7 @@
   const Case cases[] = {
       {"full device", full, "prog: write error: No space left on device\n"},
       {"closed output", closed, "prog: write error: Bad file descriptor\n"},
-      {"broken pipe", broken[1], "prog: write error: Broken pipe\n"},
+      {"broken pipe", broken.write_end(), "prog: write error: Broken pipe\n"},
   };
   for (const auto& c : cases) {
     for (const bool line_mode : {false, true}) {
@@ -414,7 +534,6 @@
     }
   }
   std::signal(SIGPIPE, previous);
-  ::close(broken[1]);
   ::close(full);
 }
 
@@ -498,17 +617,16 @@
 TEST(NonBlockingDescriptors, ALineLongerThanThePipeIsWrittenWhole) {
   const std::string line = long_line(300000);
   for (const bool line_mode : {true, false}) {
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_NONBLOCK), 0);
-    ASSERT_EQ(::fcntl(output[1], F_SETPIPE_SZ, 64 * 1024), 64 * 1024);
+    Pipe output(O_NONBLOCK);
+    ASSERT_GE(output.write_end(), 0);
+    ASSERT_EQ(::fcntl(output.write_end(), F_SETPIPE_SZ, 64 * 1024), 64 * 1024);
     std::string received;
-    std::thread reader([&] { received = read_to_end(output[0]); });
+    std::thread reader([&] { received = read_to_end(output.read_end()); });
     MemFile in(line + '\n'), err;
-    const int status =
-        run_driver(false, true, line_mode, line, "babytalk", {in.fd(), output[1], err.fd()});
-    ::close(output[1]);
+    const int status = run_driver(false, true, line_mode, line, "babytalk",
+                                  {in.fd(), output.write_end(), err.fd()});
+    output.close_write_end();
     reader.join();
-    ::close(output[0]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.contents(), "");
     EXPECT_EQ(received.size(), rewrite_text(line, false, true).size() + 1)
